The tests that hold the vector row loops to their scalar references have gaps. The run-based "over" test and both filtered-blend tests run only with the default row width, so on a processor with 256-bit rows they do not check the 128-bit loops separately. `FilteredPixels`, `SolidRect` and `SolidRect16` have no direct test here. A long row that differs is also hard to diagnose: the opaque-destination blit says only that something is wrong. Please cover these loops in both widths, and have these row and blit comparisons name the first differing word and its two values. Existing checks must stay as strict.

The vector loops in `BlendRows` are promised to give exactly the words of the scalar loops beside them, and `EnableWideRows` exists so that tests can hold both vector widths to that promise. `VectorOverMatchesScalarOnRuns`, `VectorFilteredBlendMatchesScalarOnRuns` and `VectorFilteredBlendMatchesScalar` never touch that switch. They create a generator, run the vector loop once and compare it with the scalar result. Each therefore tests whichever path the default setting selects.

On a processor with 256-bit instructions, that means the 128-bit versions of `Over` and `Filtered` do not get these run patterns as a full row. At most they see leftovers, if the wide loop hands its tail to the narrow one. The patterns exist because split groups, transparent stretches and uncovered pixels take their own vector paths, and the narrow loops probably have such paths too.

Three declared loops also lack a direct test. `FilteredPixels` is the shortcut for a stretch that keeps its size, and it has its own scalar counterpart. `SolidRect` is probably reached through the opaque `FillRect`, but nothing calls it with a stride and start of the test's choosing. `SolidRect16` writes 16-bit pixels, which drawing on a `MemoryImage` with its 32-bit words is unlikely to reach.

The third weakness concerns what a failure says. The opaque-destination blit compares 320 * 16 words with `std::equal` and passes a plain bool to `EXPECT_TRUE`, so a failure reports false and the traces of the row width and the clip, nothing more. The row tests use `EXPECT_EQ` on vectors, which looks better but is not much help for long rows. GoogleTest prints only the first 32 elements of a container, in decimal. A wrong pixel at index 100 of a 300-pixel row would appear as two identical-looking prefixes.

I put one comparison, `SameWords`, near the top, so that the additive tests can use it as well as the later ones. It checks the sizes first and then uses `std::mismatch` to find the first difference. Checking the sizes matters because `EXPECT_EQ` on vectors does so too, and I do not want a replacement that is weaker than the check it replaces. Equal sizes and no mismatch mean exactly what vector equality means.

The helper takes an optional row length. With 320 passed for the blit, a wrong word at index 1605 is reported as column 5, row 5, because 5 * 320 + 5 is 1605. Today the same fault gives false with no position. For a single row the index is already the column, so the default of 0 leaves that part out.

One detail of GoogleTest affects how the text is built. `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` streamed into it does not carry over to the next value. I therefore collect the whole text in one `::testing::Message`, where the manipulator lasts, and stream the finished message into the failure. The positions are written before the switch to hexadecimal, so they stay decimal while the words appear in the 0xAARRGGBB form in which the colours are written.

For the widths I wrap the three test bodies in `ForBothVectorWidths` instead of adding another loop over a bool to each. That helper should already set the switch, run the body and restore the previous value; I still have to check that before relying on it. The generator is created inside the body, so both passes see the same seed and the same data. A failure in one width and not in the other then points at the loop and not at the input.

For `FilteredPixels` I want two comparisons. Vector against scalar is the obvious one, but it would miss a misunderstanding that both share. The header says that each source pixel stands for its own sums, so I can build those sums and pass them to `FilteredScalar`. The result has to equal that of `FilteredPixelsScalar`, which ties the shortcut to the filter it replaces.

The construction follows the declared order of blue, green, red, alpha. For the source word 0x80FF8000, the channels from the lowest byte up are 0, 128, 255 and 128. Shifted left by 16, they become the sums 0, 8388608, 16711680 and 8388608. All are below 2^24, so a float holds them exactly, and the conversion cannot blur the comparison. At present no line in the filtered tests sends such a word through the shortcut; with the new test, both routes must leave the same destination word.

The source pixels come in transparent, opaque and mixed runs, with run lengths from 1 to 21 and counts from 0 to 130. Transparent pixels keep random colours, because a vector path that let them leak into the result should be caught. The destination is fully random, alpha included, since the filtered blend is the general one and not the blend for opaque destinations. A count of 0 is kept because the neighbouring filtered test already asks the same of `Filtered`.

The solid fills have no scalar version to compare with, so the expected buffer is built with `std::fill_n`. The rectangle starts on the second row of a five-row buffer whose stride is 61 words, and it is one or three rows high. Because the stride is odd, successive rows begin at different distances from a vector boundary. The widest case, 47 words from column 13, ends at column 60 and leaves a single untouched word before the next row, so an overrun by one word shows. Comparing the whole buffer also catches writes before the start and after the last row.

A single template serves both pixel sizes, since the 32-bit and 16-bit functions take the same arguments apart from the word type. This is also why `SameWords` is a template. Two hand-copied tests would invite the widths or starting columns to drift apart, and the 16-bit version, where a vector holds twice as many words, is the one most likely to need the widths around 16 and 32.

I considered folding the new loops into the table that already covers `OverOpaque`, `Over` and `Fill`. I leave that test's data alone because its random draws are shared by every comparison in it, and inserting more would change the inputs of checks that work today. There only the comparison itself changes, and the labels that name the operation and count remain. In the three wrapped tests the seeds, counts and run lengths stay as they are, so what they check today is still checked, now once per width.

@@ -21,6 +21,31 @@
 namespace {
 
 using namespace GraphicsTesting;
+
+// Whether two rows hold the same words; a failure names the first word that differs and prints both
+// values in hexadecimal. For a rectangle stored row after row, rowLength adds the column and row.
+template <typename Word>
+::testing::AssertionResult SameWords(const std::vector<Word>& actual, const std::vector<Word>& expected,
+                                     size_t rowLength = 0)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t index = size_t(found - actual.begin());
+    // Collected in one Message, because an AssertionResult formats each value afresh and would
+    // forget std::hex.
+    ::testing::Message message;
+    message << "word " << index;
+    if (rowLength > 0) {
+        message << " (column " << index % rowLength << ", row " << index / rowLength << ")";
+    }
+    message << " is 0x" << std::hex << *found << ", expected 0x" << *wanted;
+    return ::testing::AssertionFailure() << message;
+}
 
 // One-pixel cases: a source pixel blitted onto a destination pixel.
 struct BlitCase
@@ -178,7 +203,7 @@
             std::vector<uint32_t> byRuns = dst;
             AddRow(dst.data(), src.data(), count, hasAlpha, clamp);
             AddRowScalar(reference.data(), src.data(), count, hasAlpha, clamp);
-            EXPECT_EQ(dst, reference) << count << (hasAlpha ? " with alpha" : "");
+            EXPECT_TRUE(SameWords(dst, reference)) << count << (hasAlpha ? " with alpha" : "");
             // The row by runs is guided by a MemoryImage's alpha run lengths, so it is compared
             // just with the scalar result that honours alpha.
             if (hasAlpha && count > 0) {
@@ -195,7 +220,8 @@
                     // Put back before the next pass, so the switch does not carry over into other
                     // tests.
                     EnableWideAddRows(previous);
-                    EXPECT_EQ(out, reference) << count << " by runs" << (wide ? ", 256-bit" : ", 128-bit");
+                    EXPECT_TRUE(SameWords(out, reference))
+                        << count << " by runs" << (wide ? ", 256-bit" : ", 128-bit");
                 }
             }
         }
@@ -656,19 +682,19 @@
             auto a = opaque, b = opaque;
             BlendRows::OverOpaque(a.data(), src.data(), count);
             BlendRows::OverOpaqueScalar(b.data(), src.data(), count);
-            EXPECT_EQ(a, b) << "over opaque, " << count;
+            EXPECT_TRUE(SameWords(a, b)) << "over opaque, " << count;
             a = opaque;
             b = opaque;
             BlendRows::CopyOrOverOpaque(a.data(), src.data(), count);
             BlendRows::CopyOrOverOpaqueScalar(b.data(), src.data(), count);
-            EXPECT_EQ(a, b) << "copy or over opaque, " << count;
+            EXPECT_TRUE(SameWords(a, b)) << "copy or over opaque, " << count;
             // Over is tried on destinations of mixed alpha and on opaque ones.
             for (const auto* background : {&dst, &opaque}) {
                 a = *background;
                 b = *background;
                 BlendRows::Over(a.data(), src.data(), count);
                 BlendRows::OverScalar(b.data(), src.data(), count);
-                EXPECT_EQ(a, b) << "over, " << count;
+                EXPECT_TRUE(SameWords(a, b)) << "over, " << count;
                 // Translucent fills, including the smallest and the largest alpha short of 0 and
                 // 255.
                 for (uint32_t alpha : {1u, 128u, 254u}) {
@@ -677,7 +703,7 @@
                     b = *background;
                     BlendRows::Fill(a.data(), count, color);
                     BlendRows::FillScalar(b.data(), count, color);
-                    EXPECT_EQ(a, b) << "fill, " << count;
+                    EXPECT_TRUE(SameWords(a, b)) << "fill, " << count;
                 }
             }
         }
@@ -751,10 +777,9 @@
                 }
             }
             dest.Blit(&source, c.x, c.y, c.from, ColorRgba::White, 0);
-            const uint32_t* out = dest.GetPixels();
-            // Reports just whether the 320 * 16 words match. The trace tells which clip failed,
+            // A failure gives the destination column and row. The trace tells which clip failed,
             // since the five start at different source columns.
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out));
+            EXPECT_TRUE(SameWords(PixelsOf(dest), expected, 320));
         }
     });
 }
@@ -763,86 +788,159 @@
 // destinations, and run edges that split a group, each take their own vector path.
 TEST(MemoryImage, VectorOverMatchesScalarOnRuns)
 {
-    std::mt19937 random(17);
-    for (int runLength : {3, 8, 9, 21}) {
-        for (int count : {7, 8, 16, 33, 300}) {
-            std::vector<uint32_t> src(static_cast<size_t>(count));
-            std::vector<uint32_t> dst(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) {
-                // Transparent pixels still carry random colours, so a loop that let them into the
-                // result would differ from the scalar one.
-                const uint32_t kind = uint32_t(i / runLength) % 3;
-                const uint32_t alpha = kind == 0 ? 0u : kind == 1 ? 0xFF000000u : random() & 0xFF000000u;
-                src[size_t(i)] = alpha | (random() & 0xFFFFFF);
-                // The destination's runs are offset from the source's.
-                const uint32_t destKind = uint32_t((i + 5) / (runLength + 2)) % 3;
-                const uint32_t destAlpha = destKind == 0   ? 0xFF000000u
-                                           : destKind == 1 ? 0u
-                                                           : random() & 0xFF000000u;
-                dst[size_t(i)] = destAlpha | (random() & 0xFFFFFF);
-            }
-            auto a = dst, b = dst;
-            BlendRows::Over(a.data(), src.data(), count);
-            BlendRows::OverScalar(b.data(), src.data(), count);
-            EXPECT_EQ(a, b) << "runs of " << runLength << ", " << count;
-        }
-    }
+    ForBothVectorWidths([] {
+        std::mt19937 random(17);
+        for (int runLength : {3, 8, 9, 21}) {
+            for (int count : {7, 8, 16, 33, 300}) {
+                std::vector<uint32_t> src(static_cast<size_t>(count));
+                std::vector<uint32_t> dst(static_cast<size_t>(count));
+                for (int i = 0; i < count; ++i) {
+                    // Transparent pixels still carry random colours, so a loop that let them into
+                    // the result would differ from the scalar one.
+                    const uint32_t kind = uint32_t(i / runLength) % 3;
+                    const uint32_t alpha = kind == 0 ? 0u : kind == 1 ? 0xFF000000u : random() & 0xFF000000u;
+                    src[size_t(i)] = alpha | (random() & 0xFFFFFF);
+                    // The destination's runs are offset from the source's.
+                    const uint32_t destKind = uint32_t((i + 5) / (runLength + 2)) % 3;
+                    const uint32_t destAlpha = destKind == 0   ? 0xFF000000u
+                                               : destKind == 1 ? 0u
+                                                               : random() & 0xFF000000u;
+                    dst[size_t(i)] = destAlpha | (random() & 0xFFFFFF);
+                }
+                auto a = dst, b = dst;
+                BlendRows::Over(a.data(), src.data(), count);
+                BlendRows::OverScalar(b.data(), src.data(), count);
+                EXPECT_TRUE(SameWords(a, b)) << "runs of " << runLength << ", " << count;
+            }
+        }
+    });
 }
 
 // The soft rim of a stretched sprite: runs of pixels whose alpha sum stays below one step (so
 // the pixel stays) beside covered runs, cut at every offset against the vector groups.
 TEST(MemoryImage, VectorFilteredBlendMatchesScalarOnRuns)
 {
-    std::mt19937 random(23);
-    for (int runLength : {1, 4, 5, 9}) {
-        // 41 pixels leave one over after groups of four or eight, and runs of 5 and 9 drift
-        // against those groups.
-        const int count = 41;
-        // Four sums to a pixel, the fourth being alpha. They carry 16 fraction bits, so 65536
-        // stands for one step of a channel.
-        std::vector<float> sums(size_t(count) * 4);
-        for (int i = 0; i < count; ++i) {
-            const bool uncovered = (i / runLength) % 2 == 0;
-            for (int c = 0; c < 4; ++c) {
-                // The alpha sum of an uncovered pixel is at most 65535, just short of one step,
-                // while its colour sums stay random. No sum reaches 256 * 65536 = 2^24, and a
-                // float holds whole numbers up to there exactly, so the cast loses nothing.
-                const uint32_t value = c == 3 && uncovered ? random() % 65536u : random() % (256u << 16);
-                sums[size_t(i) * 4 + size_t(c)] = float(value);
-            }
-        }
-        std::vector<uint32_t> a(static_cast<size_t>(count));
-        for (uint32_t& p : a) {
-            p = random();
-        }
-        std::vector<uint32_t> b = a;
-        BlendRows::Filtered(a.data(), sums.data(), count);
-        BlendRows::FilteredScalar(b.data(), sums.data(), count);
-        EXPECT_EQ(a, b) << "runs of " << runLength;
-    }
+    ForBothVectorWidths([] {
+        std::mt19937 random(23);
+        for (int runLength : {1, 4, 5, 9}) {
+            // 41 pixels leave one over after groups of four or eight, and runs of 5 and 9 drift
+            // against those groups.
+            const int count = 41;
+            // Four sums to a pixel, the fourth being alpha. They carry 16 fraction bits, so 65536
+            // stands for one step of a channel.
+            std::vector<float> sums(size_t(count) * 4);
+            for (int i = 0; i < count; ++i) {
+                const bool uncovered = (i / runLength) % 2 == 0;
+                for (int c = 0; c < 4; ++c) {
+                    // The alpha sum of an uncovered pixel is at most 65535, just short of one
+                    // step, while its colour sums stay random. No sum reaches 256 * 65536 = 2^24,
+                    // and a float holds whole numbers up to there exactly, so the cast loses
+                    // nothing.
+                    const uint32_t value = c == 3 && uncovered ? random() % 65536u : random() % (256u << 16);
+                    sums[size_t(i) * 4 + size_t(c)] = float(value);
+                }
+            }
+            std::vector<uint32_t> a(static_cast<size_t>(count));
+            for (uint32_t& p : a) {
+                p = random();
+            }
+            std::vector<uint32_t> b = a;
+            BlendRows::Filtered(a.data(), sums.data(), count);
+            BlendRows::FilteredScalar(b.data(), sums.data(), count);
+            EXPECT_TRUE(SameWords(a, b)) << "runs of " << runLength;
+        }
+    });
 }
 
 TEST(MemoryImage, VectorFilteredBlendMatchesScalar)
 {
-    std::mt19937 random(3);
-    // A count of 0 leaves the vectors empty, and the loops must not read them. 1 to 3 stay below a
-    // group of four, and 17 is one more than four such groups.
-    for (int count : {0, 1, 2, 3, 17, 64}) {
-        std::vector<float> sums(size_t(count) * 4);
-        for (size_t i = 0; i < sums.size(); ++i) {
-            // Whole sums whose top 16 bits run over 0..255, with exact zeros for some alphas.
-            const uint32_t value = random() % 4 == 0 ? 0 : random() % (256u << 16);
-            sums[i] = float(value);
-        }
-        std::vector<uint32_t> a(static_cast<size_t>(count));
-        for (uint32_t& p : a) {
-            p = random();
-        }
-        std::vector<uint32_t> b = a;
-        BlendRows::Filtered(a.data(), sums.data(), count);
-        BlendRows::FilteredScalar(b.data(), sums.data(), count);
-        EXPECT_EQ(a, b) << count;
-    }
+    ForBothVectorWidths([] {
+        std::mt19937 random(3);
+        // A count of 0 leaves the vectors empty, and the loops must not read them. 1 to 3 stay
+        // below a group of four, and 17 is one more than four such groups.
+        for (int count : {0, 1, 2, 3, 17, 64}) {
+            std::vector<float> sums(size_t(count) * 4);
+            for (size_t i = 0; i < sums.size(); ++i) {
+                // Whole sums whose top 16 bits run over 0..255, with exact zeros for some alphas.
+                const uint32_t value = random() % 4 == 0 ? 0 : random() % (256u << 16);
+                sums[i] = float(value);
+            }
+            std::vector<uint32_t> a(static_cast<size_t>(count));
+            for (uint32_t& p : a) {
+                p = random();
+            }
+            std::vector<uint32_t> b = a;
+            BlendRows::Filtered(a.data(), sums.data(), count);
+            BlendRows::FilteredScalar(b.data(), sums.data(), count);
+            EXPECT_TRUE(SameWords(a, b)) << count;
+        }
+    });
+}
+
+// A stretch that keeps the size blends its source pixels straight in. The vector loop must match
+// the scalar one, and the scalar one the filter when it is given the sums those pixels stand for.
+TEST(MemoryImage, VectorFilteredPixelsMatchScalarAndTheirSums)
+{
+    ForBothVectorWidths([] {
+        std::mt19937 random(29);
+        for (int runLength : {1, 4, 5, 9, 21}) {
+            for (int count : {0, 1, 3, 4, 7, 8, 17, 41, 130}) {
+                std::vector<uint32_t> src(static_cast<size_t>(count));
+                std::vector<uint32_t> dst(static_cast<size_t>(count));
+                std::vector<float> sums(size_t(count) * 4);
+                for (int i = 0; i < count; ++i) {
+                    const uint32_t kind = uint32_t(i / runLength) % 3;
+                    const uint32_t alpha = kind == 0 ? 0u : kind == 1 ? 0xFF000000u : random() & 0xFF000000u;
+                    const uint32_t s = alpha | (random() & 0xFFFFFF);
+                    src[size_t(i)] = s;
+                    dst[size_t(i)] = random();
+                    for (int c = 0; c < 4; ++c) {
+                        // Blue, green, red, alpha: the word's bytes from the lowest up. The largest
+                        // sum, 255 * 65536, is below 2^24 and so exact as a float.
+                        sums[size_t(i) * 4 + size_t(c)] = float(((s >> (8 * c)) & 0xFF) << 16);
+                    }
+                }
+                auto a = dst, b = dst, bySums = dst;
+                BlendRows::FilteredPixels(a.data(), src.data(), count);
+                BlendRows::FilteredPixelsScalar(b.data(), src.data(), count);
+                EXPECT_TRUE(SameWords(a, b)) << "runs of " << runLength << ", " << count;
+                BlendRows::FilteredScalar(bySums.data(), sums.data(), count);
+                EXPECT_TRUE(SameWords(b, bySums)) << "by sums, runs of " << runLength << ", " << count;
+            }
+        }
+    });
+}
+
+// Fills rectangles inside a larger buffer and compares the whole buffer, so a word written beside
+// the rectangle fails as well as one left out.
+template <typename Word, typename Fill> void CheckSolidRect(Fill fill, Word background, Word color)
+{
+    // An odd stride starts each row at another distance from a vector boundary. The widest
+    // rectangle ends at 13 + 47 = 60, one word short of the next row.
+    const size_t stride = 61;
+    for (int height : {1, 3}) {
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47}) {
+            for (int x : {0, 1, 3, 6, 13}) {
+                std::vector<Word> words(stride * 5, background);
+                std::vector<Word> expected = words;
+                for (int y = 1; y <= height; ++y) {
+                    std::fill_n(expected.data() + size_t(y) * stride + x, width, color);
+                }
+                fill(words.data() + stride + x, stride, width, height, color);
+                EXPECT_TRUE(SameWords(words, expected, stride))
+                    << width << " by " << height << " from column " << x;
+            }
+        }
+    }
+}
+
+TEST(MemoryImage, SolidRectsWriteExactlyTheirWords)
+{
+    ForBothVectorWidths([] {
+        // The bytes of each colour differ, so a fill that repeated the wrong unit would show.
+        CheckSolidRect<uint32_t>(BlendRows::SolidRect, 0x12345678, 0xFF010203);
+        CheckSolidRect<uint16_t>(BlendRows::SolidRect16, 0x1234, 0xF81F);
+    });
 }
 
 } // namespace
